The pasteboard tests leave gaps. In the "Save as ticket" window only a failing copy with a missing temporary folder is tried. Cut, paste and a folder owned by another user are not tried there. A temporary folder that exists but is read-only is not tested in either window. Without root, the ownership test passes although it checks nothing.

Please cover copy, cut and paste in the smaller window for a missing, a read-only and a foreign-owned folder, and cover the read-only folder in the main window too. Tests that the current user cannot run should be reported as skipped.

The weakest spot is ThatFailsInASmallerWindowIsExplainedOverIt. It opens the dialog without a ticket, presses Return to reach the "Save as ticket" window, presses ctrl+a and ctrl+c, and waits for a window titled "Copy and paste". That is one key in one situation, a TEMP that does not exist. The folder tests for the main window loop over ctrl+c, ctrl+x and ctrl+v. A cut or paste that goes wrong in the smaller window would therefore pass unnoticed.

The second gap is the kind of folder. The file has a TEMP that does not exist and a TEMP whose inner folder belongs to uid 65534. The message expected for the missing folder says that the path "is not a folder that you can write to", which covers two conditions: the path may not be a folder, or it may be one without write permission. Only the first is exercised. The second is easy to meet in practice, and a check that merely asks whether the path exists would miss it.

The third problem is how the ownership test treats users other than root. With an effective user id of 1000, the condition geteuid() != 0 is true and the body returns before it opens a dialog. GoogleTest counts that as a pass, so the run looks as if the foreign folder had been checked. GTEST_SKIP also leaves the test body at that point, but it records the reason. The library comes in through the fixture header, which already relies on SetUpTestSuite, so I expect the installed version to know GTEST_SKIP as well.

For the smaller window, I want the whole key sequence in one fixture method, expectExplanationOverSaveWindow, that takes the key. Wrapping the existing body in a loop would cover the three keys for a missing TEMP, but the read-only and foreign-owned folders need the same steps, and I would have to copy them. The method keeps each present check: the save window gets the focus, "Copy and paste" opens over it, Return gives the focus back, Escape leads to the main window, and a second Escape ends the dialog with kCancelled. The method passes TEMP itself, so it works for whatever the test has prepared at that path.

Each key gets a dialog of its own. Pressing all three in one save window would be faster, but it would assume that the dialog explains the same trouble again each time, and no present check establishes that. A fresh process avoids the question, and the main window tests already work that way. The method ends by waiting for the exit, so the next start does not compete with an old window for the focus. If an assertion fails earlier, starting the next dialog replaces dialogProcess, and the destructor of Process ends the old program.

The method checks the title of the explanation, not its text. In the main window, expectTroubleOnly finds the exact wording on standard error, and I keep that check for each folder problem. Whether the same wording also reaches standard error when the explanation opens as a window still has to be checked, so I do not assert it. I do add errorsSoFar() to the message of the failing assertion, because without it a missing explanation would be hard to diagnose.

For the read-only folder, makeTemporaryFolder only needs a different mode. I give it a permissions parameter that defaults to 01777, so the ownership test still gets the permissions of /tmp from the same call. The new test passes 0555, which lets everyone list and enter the folder but lets no ordinary user create anything in it. The expected message is the one for a missing folder, with the path in quotation marks, because its wording describes this state literally.

Root needs the opposite condition here. A process with root's usual privileges can write to a folder with mode 0555, so the dialog would have no reason to complain and the test would fail for the wrong reason. The new test therefore skips when geteuid() is 0, while the ownership test skips when it is not 0. Every run then exercises one of the two, and the report says which one was left out and why.

Some concrete values show the difference. For uid 1000, the ownership test today opens no dialog and passes; afterwards it is reported as skipped with "only root can give a folder away". The read-only test then opens six dialogs, one in each window for each of the three keys. For root, the ownership test today opens three dialogs, all on the main window; afterwards it opens six, and the read-only test is skipped. The missing-folder test of the smaller window goes from one dialog with ctrl+c to three, whoever runs it.

In the main window, the read-only case gets the strict checks that already exist. With 42 typed and ctrl+x pressed, the program must end with kDone, its errors must not contain "plug-in", and the printed offsets must be 42, 0, 0, 0 and False. Those checks matter most for cut, where a careless implementation deletes the text before it finds out that it cannot store it. The saved options go into the test's own folder and not into TEMP, so mode 0555 does not get in the way of printing.

Cleaning up is not a problem either. The read-only folder stays empty, and removing an empty folder needs write permission on its parent, which is the test's own temporary folder. The foreign-owned folder exists only when root runs the test, and root can delete it. I therefore do not need to restore any permissions at the end.

The list of three keys stands in two loops today and would be needed in four, so I put it in the fixture as kKeys. A static constexpr array member works in this class because the code base already uses C++17 features such as inline static members and nested namespace names. I leave the test with the uninstalled server alone: it deliberately tries only cut, and the question here is about folders. The cost of the change is several more dialog starts per run, which seems acceptable for cases that are otherwise not checked.

@@ -19,12 +19,15 @@
   // ".../temporary/GNUstepSecure1000" for uid 1000; the ownership test gives this folder away.
   const std::string secure = temporary + "/GNUstepSecure" + std::to_string(geteuid());
 
-  /// With the permissions of /tmp.
-  void makeTemporaryFolder() const {
+  // The keys that need the pasteboard: copy, cut and paste.
+  static constexpr const char *kKeys[] = {"ctrl+c", "ctrl+x", "ctrl+v"};
+
+  /// With the permissions of /tmp, unless the test asks for others.
+  void makeTemporaryFolder(mode_t permissions = 01777) const {
     std::filesystem::create_directory(temporary);
     // 01777 makes the folder writable by everyone and sets the sticky bit, so the ownership of the
     // folder inside it is the only thing left for the dialog to object to.
-    chmod(temporary.c_str(), 01777);
+    chmod(temporary.c_str(), permissions);
   }
 
   // TEMP is the only extra environment passed, so each test decides through the fixture whether
@@ -47,13 +50,34 @@
     EXPECT_THAT(ended().errors, Not(HasSubstr("plug-in")));
     EXPECT_EQ(printed(), offsets("42", "0", "0", "0", "False"));
   }
+
+  /// Presses the key in the field of the "Save as ticket" window; the explanation opens over that
+  /// window. Starts a dialog of its own, with the TEMP that the test has prepared.
+  void expectExplanationOverSaveWindow(const std::string &key) {
+    // No ticket and no document are given, so the first Return opens the "Save as ticket" window;
+    // its field is the smaller window in which the key fails.
+    start({"--ppd", sample("duplex-shift.ppd")}, {"TEMP=" + temporary});
+    press({"Return"});
+    ASSERT_TRUE(becomesTrue([] { return isFocused("Save as ticket"); }));
+    press({"ctrl+a", key});
+    ASSERT_TRUE(becomesTrue([] { return isFocused("Copy and paste"); }))
+        << dialogProcess->errorsSoFar();
+    // Closing the explanation gives the focus back to the save window, not to the main window.
+    press({"Return"});
+    ASSERT_TRUE(becomesTrue([] { return isFocused("Save as ticket"); }));
+    // The first Escape leaves the save window for the main window; the second cancels the whole
+    // dialog.
+    press({"Escape"});
+    ASSERT_TRUE(becomesTrue(hasKeyboard));
+    press({"Escape"});
+    EXPECT_EQ(ended().status, kCancelled) << testing::PrintToString(ended());
+  }
 };
 
 TEST_F(Pasteboard, WhoseFolderBelongsToAnotherUserDisablesNoPanel) {
-  // Only root can chown a folder to another owner, so other users return here and the test checks
-  // nothing.
+  // Only root can chown a folder to another owner, so the test is skipped for other users.
   if (geteuid() != 0)
-    return; // only root can give a folder away
+    GTEST_SKIP() << "only root can give a folder away";
   makeTemporaryFolder();
   std::filesystem::create_directory(secure);
   // Gives the folder to uid and gid 65534, which are not root's, so the dialog finds the folder
@@ -61,19 +85,34 @@
   ASSERT_EQ(chown(secure.c_str(), 65534, 65534), 0);
   // A fresh dialog is opened for each key, because expectTroubleOnly waits for the previous one to
   // end.
-  for (const char *key : {"ctrl+c", "ctrl+x", "ctrl+v"}) {
+  for (const char *key : kKeys) {
     SCOPED_TRACE(key);
     openWithTemporaryFolder();
     expectTroubleOnly(key, "another user owns the folder \"" + secure + "\"");
+    expectExplanationOverSaveWindow(key);
   }
 }
 
 TEST_F(Pasteboard, WithoutAFolderDisablesNoPanel) {
-  for (const char *key : {"ctrl+c", "ctrl+x", "ctrl+v"}) {
+  for (const char *key : kKeys) {
     SCOPED_TRACE(key);
     openWithTemporaryFolder();
     // makeTemporaryFolder is not called, so TEMP is missing and the message must quote its path.
     expectTroubleOnly(key, "\"" + temporary + "\" is not a folder that you can write to");
+  }
+}
+
+TEST_F(Pasteboard, WhoseFolderIsReadOnlyDisablesNoPanel) {
+  // Permissions do not keep root from writing, so the dialog would have nothing to object to.
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root can write to a read-only folder";
+  makeTemporaryFolder(0555);
+  for (const char *key : kKeys) {
+    SCOPED_TRACE(key);
+    openWithTemporaryFolder();
+    // TEMP exists here, but the message is the same as for a missing folder.
+    expectTroubleOnly(key, "\"" + temporary + "\" is not a folder that you can write to");
+    expectExplanationOverSaveWindow(key);
   }
 }
 
@@ -94,23 +133,11 @@
 }
 
 TEST_F(Pasteboard, ThatFailsInASmallerWindowIsExplainedOverIt) {
-  // No ticket and no document are given, so the first Return opens the "Save as ticket" window;
-  // its field is the smaller window in which copying fails.
-  start({"--ppd", sample("duplex-shift.ppd")}, {"TEMP=" + temporary});
-  press({"Return"});
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Save as ticket"); }));
-  // The fixture never creates TEMP here, so copying in the save window fails.
-  press({"ctrl+a", "ctrl+c"});
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Copy and paste"); }));
-  // Closing the explanation gives the focus back to the save window, not to the main window.
-  press({"Return"});
-  ASSERT_TRUE(becomesTrue([] { return isFocused("Save as ticket"); }));
-  // The first Escape leaves the save window for the main window; the second cancels the whole
-  // dialog.
-  press({"Escape"});
-  ASSERT_TRUE(becomesTrue(hasKeyboard));
-  press({"Escape"});
-  EXPECT_EQ(ended().status, kCancelled) << testing::PrintToString(ended());
+  // The fixture never creates TEMP here, so each key fails in the save window.
+  for (const char *key : kKeys) {
+    SCOPED_TRACE(key);
+    expectExplanationOverSaveWindow(key);
+  }
 }
 
 } // namespace
